The single-cascade stereo kernel test gives the left and right channels the same number of stages every time. The library also accepts a pair whose stage counts differ and promises the same bits for it, but that test never tries one. Check single-cascade pairs of unequal length on every available kernel, with either channel the longer, and across blocks, so that a regression there is caught.

The kernel loop draws both designs with the same argument: left and right are each RandomCascade(stages, rng). At stages equal to 16 the pair is therefore 16 and 16, and at stages equal to 1 it is 1 and 1. The coefficients differ between the channels, but the stage counts do not. The filterkit header says that cascades of different stage counts run one channel at a time, so an unequal pair should take a different route from the side-by-side kernels. This loop cannot reach that route, although AppendToChain accepts any two filters and so lets an unequal pair into a chain.

I want a separate test with an explicit table of left and right counts. The obvious alternative is a second loop over the right channel's count inside the existing test. That would run all 256 combinations on each kernel, and it would mix two questions in one failure. A short table keeps the purpose clear, and the existing loop keeps its random sequence because the new test has its own generator. I also put a comment at the existing draw, saying that the equal counts there are deliberate and that unequal ones are tested below.

The table holds 1 and 2, 1 and 16, and 7 and 8, each in both orders. The order matters. Suppose a kernel took its stage count from the left channel alone. With 7 on the left and 8 on the right, it would skip the last stage of the right cascade, and r would differ from er. With 8 and 7, it would run one stage too many on the right. That extra stage is probably a default Stage, which passes its input through apart from the 1e-24 offset, so the error could vanish in rounding. A table with only one order could miss such a mistake. The 1 and 16 pairs cover the widest difference that a single cascade per channel allows.

The states have to outlive the block loop, because a fault in what is stored for the shorter or longer channel would show only in the next block. I use blocks of 1, 5, 17 and 100 samples, which make 123 samples per pair. Two of these blocks are shorter than a 16-stage cascade and two are longer. The chain holds only pointers to the cascades and states, so it can be filled once per pair and reused for every block.

The expected values come from ProcessSample on each channel separately, computed before the stereo call overwrites l and r. The comparison must be exact, since the header promises identical bits and a tolerance would hide a rounding difference. Kernels that StereoKernelAvailable rejects are skipped, because asking for one would only repeat the scalar form. The failure message names both stage counts, so it is clear at once which channel has the longer cascade.

@@ -47,6 +47,7 @@
     // such a machine.
     if (!filterkit::StereoKernelAvailable(kernel)) continue;
     for (int stages = 1; stages <= filterkit::kMaxStages; ++stages) {
+      // Both channels get the same stage count here. Unequal counts have their own test below.
       const filterkit::Cascade left = RandomCascade(stages, rng), right = RandomCascade(stages, rng);
       // The states are declared outside the block loop, so both paths carry their memory from one
       // block into the next (125 samples in all).
@@ -73,6 +74,43 @@
         // kernel fails here.
         ASSERT_EQ(l, el) << "kernel " << int(kernel) << " stages " << stages << " block " << block;
         ASSERT_EQ(r, er) << "kernel " << int(kernel) << " stages " << stages << " block " << block;
+      }
+    }
+  }
+}
+
+// The two channels may hold cascades of different stage counts. Each still gets the bits of the
+// plain form, whichever channel has the longer cascade.
+TEST(FilterKitStereo, UnequalStageCountsAreBitIdenticalToThePlainForm) {
+  const StereoKernel kernels[] = {StereoKernel::kScalar, StereoKernel::kSse2, StereoKernel::kAvx2,
+                                  StereoKernel::kAvx512};
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  // Left and right stage counts, each pair in both orders.
+  const int counts[][2] = {{1, 2}, {2, 1}, {1, 16}, {16, 1}, {7, 8}, {8, 7}};
+  for (StereoKernel kernel : kernels) {
+    if (!filterkit::StereoKernelAvailable(kernel)) continue;
+    for (const auto& count : counts) {
+      const filterkit::Cascade left = RandomCascade(count[0], rng), right = RandomCascade(count[1], rng);
+      // The states live across the block sizes on both paths.
+      filterkit::CascadeState blockL, blockR, plainL, plainR;
+      filterkit::StereoChain chain;
+      chain.length = 1;
+      chain.left[0] = &left;
+      chain.leftState[0] = &blockL;
+      chain.right[0] = &right;
+      chain.rightState[0] = &blockR;
+      for (int block : {1, 5, 17, 100}) {
+        std::vector<double> l(block), r(block), el(block), er(block);
+        for (int i = 0; i < block; ++i) {
+          l[i] = uniform(rng);
+          r[i] = uniform(rng);
+          el[i] = plainL.ProcessSample(left, l[i]);
+          er[i] = plainR.ProcessSample(right, r[i]);
+        }
+        filterkit::ProcessStereoChainWith(kernel, chain, l.data(), r.data(), block);
+        ASSERT_EQ(l, el) << "kernel " << int(kernel) << " stages " << count[0] << "/" << count[1] << " block " << block;
+        ASSERT_EQ(r, er) << "kernel " << int(kernel) << " stages " << count[0] << "/" << count[1] << " block " << block;
       }
     }
   }
